Several lookups over the security tables have no check in the tables tests: `GetStockIndex` in both its forms, `FindQhProduct`, `GetCodeExchangeInfo`, `GetSecurityPageKindByCode`, `StockDisplayName` and `RefreshStockKeys`. Most of them are second forms of lookups that are tested, so one of the pair could drift from the other unnoticed. `RefreshStockKeys` matters most, because it repairs stored keys after the tables are rebuilt.

Please cover these lookups with known answers from small tables. Include misses for the index, product and exchange-info lookups, and keys whose cached index went stale in a rebuild. Existing checks must stay as strict as they are.

The table lookups come in families. One answer can often be had from a record, from a key, or with an additional output, and each form is a function of its own in `program/ProgramLookups.h` or `market/StockTables.h`. The tests around the places I want to touch check one member of each family and leave its sibling alone. That is a real gap: two forms that should agree can come apart while the tested one keeps passing.

The key search loop is the clearest example. For each case it checks what `SearchStockKey` returns and whether the record pointer is filled, and then it stops. `GetStockIndex` answers the same question, once for a 7-byte key and once for a record. The loop already holds the key, the record and the expected index, so it is the natural place to ask both forms. A separate test would only have to repeat the same table of codes.

In that loop the key form can be asked for every case, misses included, where the expected index is -1. The record form needs a record, so I ask it only when the search has filled `rec`. The case for IFA502 in the futures table then expects 1 from all three calls, while 600001 expects -1 from the two calls that take a key. Today only the `SearchStockKey` result is compared in either case.

The test that runs before any table exists should cover the new names too. The header promises null, -1 or 0 from the lookups at that point. For `GetStockIndex` the only sensible neutral value is -1, because 0 is a valid index, and for `FindQhProduct` it is null. I leave `GetSecurityPageKindByCode` out of that test, because the header does not say which neutral value a page kind takes, and I do not want to fix a number that I would be guessing.

`GetCodeExchangeInfo` is the same query as `GetCodeExchangeInfoEx` without the index output. Next to the existing check of a miss through the Ex form, I want a small table with one fund, one share and two futures contracts. For 510050 in market 0x13 the expected answer is divisor 1000, decimals 3 and flags 0. For CUF503 in market 60 it is 100, 2 and 0x02. The divisor is ten to the power of the decimals in each row, so a wrong row would stand out.

Output parameters need some care. If `d` and `f` still hold the values of the previous case, a function that forgets to write them can pass by luck, since neighbouring rows share values. I therefore set them to -1 and 9 before each call, which no row expects. For the miss I check the returned 1 and the decimals of 0, as the Ex check just above does. I do not assert the flags on a miss, because neither that check nor the header states them.

For page kinds, the loop computes the kind from the record at each index. `GetSecurityPageKindByCode` takes a 7-byte key, and the record's own `abKey` is exactly such a key. Passing it back in means that every row of the table now checks both the search by key and the kind that results from it. The row for index 10 expects 32864 from the record form today, and it will expect 32864 from the key form as well. No expected value changes.

`StockDisplayName` is described as the same name as `GetStockDisplayName`, but read only. That makes two promises: the text is equal, and the views are left alone. The views parameter is const, yet the function could still write through the global views, so the second promise deserves a check at run time. I clear `pDisplayQhInfo` before each read-only call, expect it to be null afterwards, and only then call the form that uses the shared buffer.

I place this comparison at the end of the display name test on purpose. By then the test has set the 0x40 bit in one contract's `bKind`, so that contract takes the long name, while the contract in a market above 53 takes the short one. Looping over all futures contracts there compares the two forms on those special cases without building them again. A literal check on the share at index 11 keeps the comparison from being purely relative.

`FindQhProduct` needs tables of its own to be tested properly. With a single product, a function that always returned the first entry would pass every hit. I install two products in reverse order, market 60 before market 48, together with three contracts in which the two IFA contracts are separated by CUF503. The header says that the products are sorted by their four code bytes, so the IFA product should come first.

From the product that is found, its position leads to the parallel row and to the contracts' `nProduct`. For IFA502 the row should hold contracts 0 and 2, and for CUF503 only contract 1. Checking the row through the position that was found ties the product, the row and the information record together, which matters because sorting the products could easily leave one of the three behind. The misses swap the market byte of each known product and change the third letter, so all four bytes have to count.

`RefreshStockKeys` is the lookup with the most to lose, since it rewrites stored keys in place. The test packs four 10-byte keys back to back and then installs a stock table with only two securities. The key for 600000 carries cached index 10 and must end at 0, and 000001 goes from 17 to 1. The futures table is not replaced, so IFA502 with a wrong cached index of 3 must end at 1.

The third key also tells a repair apart from following. Index 3 of the futures table still holds another contract, so a refresh that trusted the cached index would change the code of the key. I therefore compare the first seven bytes of each key with what was put in. The fourth key lies beyond the count of 3 that I pass, and it must keep its 10 and remain stale, which pins the bound and the 10-byte stride.

I leave the resolution of relative contracts out, although `RefreshStockKeys` performs it as well. Which contract a selector names depends on the date, the month mask and probably the open interest, and those rules deserve a test with a pinned date rather than a guess here. All keys in these cases therefore have selector 0. Nothing outside the tests changes, so no caller of these lookups will notice a difference, and the existing expectations stay exactly as they are.

@@ -90,6 +90,8 @@
     EXPECT_EQ(GetStockByNumber(0), nullptr);
     EXPECT_EQ(FindStockRecord(K(key), false), nullptr);
     EXPECT_EQ(SearchStockKey(K(key)), -1);
+    EXPECT_EQ(GetStockIndex(K(key)), -1);
+    EXPECT_EQ(FindQhProduct(K(key)), nullptr);
     EXPECT_EQ(FindSecurityIndex("600000", 0x11, 1), -1);
     EXPECT_EQ(GetMarketSessionTable(0x11), nullptr);
     EXPECT_EQ(GetMarketIndexRecord(0x10), nullptr);
@@ -242,6 +244,11 @@
         // expected index.
         EXPECT_EQ(SearchStockKey(K(key), &rec), c.index) << c.code;
         EXPECT_EQ(rec != nullptr, c.index >= 0) << c.code;
+        // Both forms of GetStockIndex name the same place, by the key and by the record.
+        EXPECT_EQ(GetStockIndex(K(key)), c.index) << c.code;
+        if (rec) {
+            EXPECT_EQ(GetStockIndex(rec), c.index) << c.code;
+        }
     }
 }
 
@@ -472,6 +479,31 @@
     EXPECT_EQ(GetCodeExchangeInfoEx(K(miss), &d, &f, &idx), 1);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(idx, 0u);
+    // The form without the index output gives the same divisor, decimals and flags.
+    struct ECase {
+        BYTE market;
+        const char* code;
+        int divisor;
+        int decimals;
+        int flags;
+    } plain[] = {
+        {0x13, "510050", 1000, 3, 0},
+        {0x11, "600004", 100, 2, 0},
+        {48, "IFA502", 10, 1, 0x02},
+        {60, "CUF503", 100, 2, 0x02},
+    };
+    for (const auto& c : plain) {
+        std::string key = Key(c.market, c.code);
+        // No case expects these two values, so an output left unwritten shows.
+        d = -1;
+        f = 9;
+        EXPECT_EQ(GetCodeExchangeInfo(K(key), &d, &f), c.divisor) << c.code;
+        EXPECT_EQ(d, c.decimals) << c.code;
+        EXPECT_EQ(f, c.flags) << c.code;
+    }
+    d = -1;
+    EXPECT_EQ(GetCodeExchangeInfo(K(miss), &d, &f), 1);
+    EXPECT_EQ(d, 0);
     EXPECT_EQ(GetContractExchangeInfo(0, &d), 10);
     // Contract 4 is past the four futures contracts, so the neutral 1 comes back.
     EXPECT_EQ(GetContractExchangeInfo(4, &d), 1);
@@ -487,8 +519,12 @@
     } cases[] = {
         {8, 16}, {0, 20}, {1, 17}, {2, 18}, {5, 17}, {14 + 0, 33}, {14 + 1, 30}, {14 + 2, 31}, {10, 32864},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetSecurityPageKind(&Securities().pStockCode[c.index]), c.kind) << c.index;
+    for (const auto& c : cases) {
+        const STOCKCODE& rec = Securities().pStockCode[c.index];
+        EXPECT_EQ(GetSecurityPageKind(&rec), c.kind) << c.index;
+        // The record's own key leads back to it, and so to the same kind.
+        EXPECT_EQ(GetSecurityPageKindByCode(rec.abKey), c.kind) << c.index;
+    }
     Securities().nDefaultPeriod = 1;
     EXPECT_EQ(GetSecurityPageKind(&Securities().pStockCode[10]), 96);
     EXPECT_EQ(GetSecurityPageKind(&Securities().pQhCode[0]), 96);
@@ -536,6 +572,16 @@
     EXPECT_STREQ(GetStockDisplayName(&Securities().pQhCode[1]), "沪深IF2502");
     // markets above 53 show the short name
     EXPECT_STREQ(GetStockDisplayName(&Securities().pQhCode[3]), "铜2503");
+
+    // the read-only form gives the same names and leaves pDisplayQhInfo alone
+    EXPECT_EQ(StockDisplayName(Securities(), &Securities().pStockCode[11]), "白云机场");
+    for (int i = 0; i < Securities().nQhCount; ++i) {
+        const STOCKCODE* rec = &Securities().pQhCode[i];
+        Securities().pDisplayQhInfo = nullptr;
+        const std::string name = StockDisplayName(Securities(), rec);
+        EXPECT_EQ(Securities().pDisplayQhInfo, nullptr) << i;
+        EXPECT_EQ(name, GetStockDisplayName(rec)) << i;
+    }
 }
 
 TEST_F(TablesTest, BindQuoteRefsMarksUnchangedComponents)
@@ -582,6 +628,65 @@
     EXPECT_EQ(h.pBlock, nullptr);
 }
 
+TEST_F(TablesTest, FindQhProductLeadsToTheProductsOwnContracts)
+{
+    // The products are seeded out of order and the IFA contracts lie apart, so neither a product's
+    // place nor its row can come out right by chance.
+    QhPacketExtras x;
+    x.products = {Product(60, "CUF", 0x7FF8), Product(48, "IFA", 0x7FF8)};
+    x.varieties = {Variety(1)};
+    std::vector<QhSeed> q = {{48, "IFA501", "IF2501"}, {60, "CUF503", "CU2503"}, {48, "IFA502", "IF2502"}};
+    InstallQhPacket(QhInitPacket(q, x));
+    ASSERT_EQ(Securities().nQhProduct, 2);
+    EXPECT_EQ(Securities().pQhProduct[0].abCode[0], 48); // sorted by the code bytes
+
+    struct Case {
+        BYTE market;
+        const char* code;
+        std::vector<int> contracts;
+    } cases[] = {{48, "IFA502", {0, 2}}, {60, "CUF503", {1}}};
+    for (const auto& c : cases) {
+        std::string key = Key(c.market, c.code);
+        const QHPRODUCT* product = FindQhProduct(K(key));
+        ASSERT_NE(product, nullptr) << c.code;
+        EXPECT_EQ(std::memcmp(product->abCode, key.data(), 4), 0) << c.code;
+        // The rows are parallel to the products, and each contract names its product's place.
+        const auto at = product - Securities().pQhProduct;
+        const QHPRODUCTROW& row = Securities().pQhProductRows[at];
+        ASSERT_EQ(row.bCount, c.contracts.size()) << c.code;
+        for (std::size_t i = 0; i < c.contracts.size(); ++i) {
+            EXPECT_EQ(+row.awIndex[i], c.contracts[i]) << c.code;
+            EXPECT_EQ(+Securities().pQhInfo[c.contracts[i]].nProduct, at) << c.code;
+        }
+    }
+    // All four bytes count: the market byte as well as the three letters.
+    for (const std::string& miss : {Key(48, "CUF503"), Key(60, "IFA501"), Key(48, "IFB501")})
+        EXPECT_EQ(FindQhProduct(K(miss)), nullptr) << miss.substr(1, 6);
+}
+
+TEST_F(TablesTest, RefreshStockKeysRepairsKeysOfAnOlderTable)
+{
+    // Index 3 of the futures table holds CUF503, so the third key is wrong from the start.
+    const std::string before[] = {Key(0x11, "600000", 10), Key(0x21, "000001", 17), Key(48, "IFA502", 3),
+                                  Key(0x11, "600000", 10)};
+    BYTE keys[40];
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(keys + 10 * i, before[i].data(), 10);
+    std::vector<StockSeed> fewer = {{0x11, "600000", "股票", 0}, {0x21, "000001", "股票", 0}};
+    InstallStockPacket(StockInitPacket(fewer, 1, 1));
+
+    // The fourth key lies beyond the count and keeps its old index.
+    RefreshStockKeys(keys, 3);
+    const int want[] = {0, 1, 1, 10};
+    for (int i = 0; i < 4; ++i) {
+        const BYTE* key = keys + 10 * i;
+        EXPECT_EQ(KeyCachedIndex(key), want[i]) << i;
+        // The index follows the code, never the code the index.
+        EXPECT_EQ(std::memcmp(key, before[i].data(), 7), 0) << i;
+        EXPECT_EQ(IsStockKeyStale(key), i == 3) << i;
+    }
+}
+
 TEST_F(TablesTest, ReinstallDropsTheLinkAndOldHandlesFindNothing)
 {
     Securities().pLinkStock = &Securities().pStockCode[12];
